Let a test start a child program without a variable that the test itself has in its environment: an extra environment entry that is just a name, with no equals sign, should remove that variable. Today an inherited variable always reaches the child. An extra that sets a variable should also replace the inherited value, because today both entries are passed and programs may disagree on which counts.

The constructor builds the child's environment by copying extraEnvironment and then appending every entry of environ. An override therefore does not replace anything: the child receives the extra first and the inherited entry of the same name further down. The comment there says that the first of a name wins, but that is a property of the reader, not of the list. A getenv that scans from the start returns the first entry, whereas a shell that imports the entries one by one into its own table can end up with the last. Some of our tests run commands through sh, and wine may itself be started through a shell script, so I do not want to rely on the order.

The other gap is that a variable cannot be taken away. Setting it to an empty value is not the same, since many programs only check whether it exists. A bare name in extraEnvironment has no useful meaning now, because it is passed on as an entry without an equals sign while the inherited entry still follows. Giving that form the meaning "leave this out" needs no new parameter, so the constructor's signature stays as it is. Calling unsetenv in the test before the spawn would also work, but it would change the test process itself and would have to be undone afterwards.

Suppose environ holds LANG=de_DE.UTF-8 and the caller passes LANG=C. The present lines produce LANG=C followed later by LANG=de_DE.UTF-8, while the new ones produce LANG=C alone. If the caller passes just LANG, the present lines yield the entry LANG and then LANG=de_DE.UTF-8, while the new ones yield no LANG entry at all.

The comparison has to use the complete name up to the first equals sign. A plain prefix test would let LANG also remove LANGUAGE, and a value that contains further equals signs must not affect the name. VariableName covers both, and it returns the whole entry when there is no equals sign, so a bare name and a full entry compare alike. Extras that set a value keep their order and still come first. If the extras themselves set one name twice, both entries are passed as before, since I only filter what is inherited. With no extras, environ is copied whole, as now.

A test should start sh with an extra that overrides a variable set in the test and check that the output shows the new value. A second case should pass the bare name and check that the variable is unset rather than empty, for example with the shell expansion ${NAME-unset}. A third should keep a variable whose name merely begins with the removed one. The header describes extras as NAME=value, which stays correct for that form, so the comment at ChildEnvironment is where the bare form is explained.

@@ -6,10 +6,12 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,33 @@
 extern char** environ;
 
 namespace {
+
+// The part of an environment entry before its first '=', or the whole entry when it has none.
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The test's environment with the extras applied: "NAME=value" takes the place of an inherited
+// NAME, and a bare "NAME" leaves an inherited NAME out. Inherited entries are dropped rather than
+// outranked, because programs differ in which entry of a repeated name they use.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extras)
+{
+    std::vector<std::string> environment;
+    for (const auto& extra : extras) {
+        if (extra.find('=') != std::string::npos)
+            environment.push_back(extra);
+    }
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string_view name = VariableName(*variable);
+        const bool overridden =
+            std::any_of(extras.begin(), extras.end(),
+                        [&](const std::string& extra) { return VariableName(extra) == name; });
+        if (!overridden)
+            environment.emplace_back(*variable);
+    }
+    return environment;
+}
 
 std::vector<char*> Pointers(std::vector<std::string>& strings)
 {
@@ -46,9 +75,7 @@
         return;
     outputPath = path;
     std::vector<std::string> arguments = argv;
-    std::vector<std::string> environment = extraEnvironment;
-    for (char** variable = environ; *variable; ++variable)
-        environment.emplace_back(*variable); // the first of a name wins: extras go first
+    std::vector<std::string> environment = ChildEnvironment(extraEnvironment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, file, STDOUT_FILENO);
